The error checks for the vector-file reader can fetch a field only from the first block of a file. A reader that names the wrong line for a bad or missing field in a later block would therefore pass. Real vector files hold many blocks, and a failure message with the wrong line sends people to the wrong vector. The tests should also cover errors in a second block, both malformed lines and unusable fields. They should check that blocks using the same field names keep their own values, fields and starting lines.

`ErrorOf` writes a text, reads it with `ReadVectorFile`, and returns the message of the `VectorError` that comes out. When a case supplies `use`, the helper calls it with `blocks.at(0)`. That index is fixed, so a case can provoke a fetch error in the first block and in no other. A bad value further down the file is parsed into a later block, and the callback never receives that block.

This matters because line numbers are the main value of these messages. In a file with one block, a reader that restarts its count after a blank line, or that reports a missing field at the start of the wrong block, could still look correct. The header describes one file per algorithm with a new block for each vector, so failures can come from blocks after the first one.

Take the text `A = 00`, a blank line, then `B = 0g`, and ask for `B` as hex. With the present helper the callback gets the first block, which holds only `A`. The result is a complaint that the block has no field `B`, and the malformed value is never examined. With an index of 1 the callback gets the second block, and the expected message is `sample.txt:3: "B" is not hex`. Line 3 is right because the blank line counts too.

I give `ErrorOf` a third parameter, `index`, with a default of 0. Calls that pass a text and a callback therefore still reach the first block. The alternative is to hand the callback the whole vector of blocks, but then every callback would have to choose its block, and `get` would need a different shape. A separate helper for later blocks would repeat the same try and catch. Choosing the block is a decision about the file, so I think it belongs beside the text in the call.

The comment on `blocks.at(0)` has to change with the code. An index past the last block still throws `std::out_of_range`, which the catch for `VectorError` does not take, so a case with a wrong index fails loudly. That is the behaviour I want, because returning an empty string there would look like a successful read. A malformed line throws inside `ReadVectorFile`, before any block is chosen, so those cases need neither a callback nor an index.

The missing-field case needs the most care. I use `A` and `B` in the first block and only `A` in the second, then ask the second block for `B`. The expected message is `sample.txt:4: block has no field "B"`, since the second block starts at line 4. This catches a lookup that falls back to an earlier block as well as one that reports the wrong start. For the number case, the first block holds `1` and the second holds `-1`, so the error can come only from the second block.

The successful side deserves a test as well. The header says that names are unique within a block, so repeating `Key` in three blocks must be accepted, while repeating a name inside one later block must still be refused. The new test gives `Key` the values `0a`, `0b` and `0c` and gives `Count` to the first two blocks only. It checks the values, the absence of `Count` in the third block, and the starting lines 1, 4 and 7. The existing check that `Empty` is absent from the first block also gets its counterpart, namely that `Count` is absent from the second.

I take the expected wording from the documented format and from the messages that this suite already requires for single blocks, so the reader itself should need no change. I leave out a comment placed directly above a block's first field, because the header does not say whether such a block starts at the comment or at the field. A test should not settle that by accident.

@@ -24,14 +24,16 @@
     std::ofstream(p) << text;
     return p;
   }
-  // The message of the VectorError that reading (and then fetching) raises.
-  std::string ErrorOf(const std::string& text, const std::function<void(const orvtest::VectorBlock&)>& use = {}) {
+  // The message of the VectorError that reading (and then fetching) raises. use is given the block
+  // at index, counted from 0 in file order.
+  std::string ErrorOf(const std::string& text, const std::function<void(const orvtest::VectorBlock&)>& use = {},
+                      size_t index = 0) {
     // Errors from reading and errors from fetching fields in use land in the same catch.
-    // blocks.at(0) throws std::out_of_range, not VectorError, when the file has no block, and that
-    // escapes this catch.
+    // blocks.at(index) throws std::out_of_range, not VectorError, when the file has no such block,
+    // and that escapes this catch.
     try {
       auto blocks = ReadVectorFile(Write(text));
-      if (use) use(blocks.at(0));
+      if (use) use(blocks.at(index));
     } catch (const VectorError& e) {
       return e.what();
     }
@@ -62,10 +64,34 @@
   EXPECT_EQ(blocks[0].Where(), "sample.txt:3");
   // Has is false because "Empty" was read into the second block.
   EXPECT_FALSE(blocks[0].Has("Empty"));
+  // The reverse holds too: "Count" stays in the first block.
+  EXPECT_FALSE(blocks[1].Has("Count"));
   // "Key=" with nothing after the sign gives an empty hex value, not an error.
   EXPECT_TRUE(blocks[1].Hex("Key").empty());
   EXPECT_EQ(blocks[1].Text("Empty"), "");
   EXPECT_EQ(blocks[1].Where(), "sample.txt:9");
+}
+
+TEST_F(VectorFileTest, BlocksWithTheSameNamesStayApart) {
+  // Names are unique within one block, so each block may use "Key" again.
+  auto blocks = ReadVectorFile(Write(
+      "Key = 0a\n"
+      "Count = 1\n"
+      "\n"
+      "Key = 0b\n"
+      "Count = 2\n"
+      "\n"
+      "Key = 0c\n"));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Hex("Key"), (std::vector<uint8_t>{0x0a}));
+  EXPECT_EQ(blocks[1].Hex("Key"), (std::vector<uint8_t>{0x0b}));
+  EXPECT_EQ(blocks[2].Hex("Key"), (std::vector<uint8_t>{0x0c}));
+  EXPECT_EQ(blocks[0].Number("Count"), 1u);
+  EXPECT_EQ(blocks[1].Number("Count"), 2u);
+  EXPECT_FALSE(blocks[2].Has("Count"));
+  EXPECT_EQ(blocks[0].Where(), "sample.txt:1");
+  EXPECT_EQ(blocks[1].Where(), "sample.txt:4");
+  EXPECT_EQ(blocks[2].Where(), "sample.txt:7");
 }
 
 TEST_F(VectorFileTest, BadLinesAndFieldsNameTheirLine) {
@@ -89,6 +115,14 @@
   EXPECT_EQ(ErrorOf("A = -1\n", get("A", 2)), "sample.txt:1: \"A\" is not a number");
   // A value too large for 64 bits is refused with the same message as a negative one.
   EXPECT_EQ(ErrorOf("A = 99999999999999999999\n", get("A", 2)), "sample.txt:1: \"A\" is not a number");
+  // In a second block the line is still counted from the top of the file, blank lines included.
+  EXPECT_EQ(ErrorOf("A = 00\n\nno equals sign\n"), "sample.txt:3: expected \"Name = value\"");
+  EXPECT_EQ(ErrorOf("A = 00\n\nB = 00\nB = 01\n"), "sample.txt:4: field \"B\" given twice in one block");
+  EXPECT_EQ(ErrorOf("A = 00\n\nB = 0g\n", get("B", 0), 1), "sample.txt:3: \"B\" is not hex");
+  EXPECT_EQ(ErrorOf("A = 00\n\nA = 01\n", get("A", 1), 1), "sample.txt:3: \"A\" is not a quoted string");
+  EXPECT_EQ(ErrorOf("A = 1\n\nA = -1\n", get("A", 2), 1), "sample.txt:3: \"A\" is not a number");
+  // "B" in the first block does not stand in for the one missing from the second.
+  EXPECT_EQ(ErrorOf("A = 00\nB = 00\n\nA = 01\n", get("B", 0), 1), "sample.txt:4: block has no field \"B\"");
 }
 
 TEST_F(VectorFileTest, MissingFileIsAnError) {
